The refusal test for the inverse kinematics tool covers settings thinly. It should also cover settings given before any manipulator, tolerances not above zero, joint weights of the wrong length and a single negative weight, and confirm that refused settings leave the accepted ones untouched.

RefusesWhatMeansNothing tries setTargets and solve on a tool that has no manipulator, but it does not try setSettings there. The declaration of setSettings promises false in that case too. Further down, five refused settings are tried: a NaN tolerance, a posture of the wrong length, a NaN posture, all-zero joint weights and all-NaN joint weights. The loop checks only the return value.

That leaves parts of the contract untested. The header refuses a tolerance that is not above zero, yet NaN is the one bad tolerance in the list. A check that only rejected NaN would pass today and still accept 0.0 or -1e-9. List length is tested through posture alone, so a missing length check on jointWeights would go unnoticed. Every bad weight list is also uniformly bad, so an implementation that looked only at the first entry would pass. A list of ones with -1.0 at joint 2 catches that.

The header also says that a refused call leaves the tool as it was. I copy tool.settings() before the loop and compare seed, tolerance, jointWeights and posture after each refusal. I compare these fields one by one because Settings declares no equality operator. Each refused entry also gets a seed one above the accepted seed. That seed is valid by itself, so it reveals a tool that stores some fields before it finds the bad one. Comparing against the copy is better than writing out default values, because the test then does not depend on what those defaults are.

For example, a tolerance of 0.0 is not tried at all today. With the new cases it is entry 5: setSettings must return false, and the tolerance read back must equal the earlier one. For the NaN tolerance in entry 0, the present loop would pass even if the NaN had been stored. The new comparison would fail, since NaN equals nothing. The existing five cases keep their order and indices, so the k printed on a failure still identifies the same entry.

@@ -588,7 +588,8 @@
    // Captures the log output that refused calls write.
    const LogCapture log;
    IkTool tool;
-   // The tool has no manipulator yet, so both setTargets and solve fail.
+   // The tool has no manipulator yet, so setSettings, setTargets and solve all fail.
+   EXPECT_FALSE(tool.setSettings(IkTool::Settings()));
    EXPECT_FALSE(tool.setTargets({IkTarget::position(0, {})}));
    EXPECT_FALSE(tool.solve());
    ZqStatedSystem scene;
@@ -622,15 +623,29 @@
    for (std::size_t k = 0; k < refused.size(); ++k)
       EXPECT_FALSE(tool.setTargets(refused[k])) << k;
    // The refused settings, in order: a NaN tolerance, a posture of one entry for seven joints, a
-   // NaN posture, zero joint weights, and NaN joint weights.
-   std::vector<IkTool::Settings> settings(5);
+   // NaN posture, zero joint weights, NaN joint weights, a zero tolerance, a negative tolerance,
+   // joint weights of one entry, and a single negative weight among ones.
+   std::vector<IkTool::Settings> settings(9);
    settings[0].tolerance = nan;
    settings[1].posture = {0.0};
    settings[2].posture.assign(7, nan);
    settings[3].jointWeights.assign(7, 0.0);
    settings[4].jointWeights.assign(7, nan);
+   settings[5].tolerance = 0.0;
+   settings[6].tolerance = -1e-9;
+   settings[7].jointWeights = {1.0};
+   settings[8].jointWeights = {1.0, 1.0, -1.0, 1.0, 1.0, 1.0, 1.0};
+   const IkTool::Settings before = tool.settings();
    for (std::size_t k = 0; k < settings.size(); ++k)
+   {
+      // The other seed is valid by itself, so it shows a refusal that still stored a part.
+      settings[k].seed = before.seed + 1;
       EXPECT_FALSE(tool.setSettings(settings[k])) << k;
+      EXPECT_EQ(tool.settings().seed, before.seed) << k;
+      EXPECT_EQ(tool.settings().tolerance, before.tolerance) << k;
+      EXPECT_EQ(tool.settings().jointWeights, before.jointWeights) << k;
+      EXPECT_EQ(tool.settings().posture, before.posture) << k;
+   }
    ASSERT_TRUE(tool.setTargets({IkTarget::position(6, {0.3, 0.3, 0.3})}));
    // Index 1 is refused because only one target is set.
    EXPECT_FALSE(tool.setGoal(1, {}));
